Crown menu header lists are kept per context only. A workbench with no list of its own gets E_FAIL and an empty list from GetCrownMenuHeaders, so an administrator who wants one menu everywhere has to repeat the same names for each workbench.

Let a site keep one common list, stored through the existing calls under the empty context name. A context without header names of its own, including one whose names were just reset, should get that common list. A context that has names keeps today's results, and so does a setup without a common list.

GetCrownMenuHeaders builds two keys from the context: the names under the context plus "HeadersSetting", and their number under the same key plus ".size". It reads the count, then reads names in growing rounds, and returns E_FAIL as soon as the count or the names do not read in full. No other source is consulted. A workbench that nobody has configured therefore has no crown menu list, even when every other workbench uses the same one.

The key scheme already has a natural place for a shared list. HeadersKey only prefixes the context to "HeadersSetting", so an empty context gives the plain keys "HeadersSetting" and "HeadersSetting.size". The functions accept that context today, but nothing treats it specially. Making it the common list needs no new stored format and no new entry point: an administrator can put those two keys in the settings file, and code can pass an empty context to SetCrownMenuHeaders.

The main decision is when a context counts as having no list. I test the names, not the count. ResetToDefault calls DelAttr on the names key only, so a context that was reset can still have a count. If a missing count were the trigger, such a context would keep failing, although a context whose names are gone is exactly one that should fall back. HasHeaders asks for a single name and is true when one is read. The repository answers a read with the user value or else the administrator value, so a context for which the administrator supplies names still counts as having its own.

The other obvious trigger is to fall back after any failure. I decide against it because it would hide a damaged list. If a context has names but its count is missing, below 1 or larger than the number of names, the caller gets E_FAIL today, and I want that to stay. Otherwise someone who mistypes a count would see the common menu and have no sign that their own list is being ignored.

The count and the names must also come from the same context. Suppose a reset context has a leftover count of 5 and the common list has 3 names. Using the 5 with the common names would fail, and a leftover 2 would cut the common list short without any error. I therefore move the reading into ReadHeaders, which takes one context and builds both keys from it. GetCrownMenuHeaders then chooses a source context once and passes it on. The growing rounds move along with their check that each round returns as many names as were asked for, so an overstated count is still handled the same way.

Take a context "Sketcher" with nothing stored, and a common list of "Pan", "Zoom" and "Fit" with a count of 3. At present, the read of "SketcherHeadersSetting.size" yields no value, so the result is E_FAIL and the list is empty. With the fallback, HasHeaders is false and the source becomes the empty context. "HeadersSetting.size" gives 3, the first round asks for min(3, 16), which is 3, all three names arrive, and the caller gets S_OK with them in stored order.

Now take "Drafting" after a reset, with a leftover count of 5 and no administrator names. At present the count passes, the first round asks for 5 names and gets 0, and the result is E_FAIL. With the fallback, the missing names select the common list, the 5 is never read, and the same three names come back. By contrast, a context with 2 names and a count of 4 gives E_FAIL both before and after, because it has names of its own.

If the requested context is itself empty and holds no names, the source is the same empty context, so the read simply fails as it does now. There is no recursion and no second level of fallback. Without a common list, an unconfigured context also still ends in E_FAIL, and because headers is emptied first and filled only after a complete read, the caller never sees a partial list. The one visible difference for existing data is a settings file that already holds a list under the empty context: that list now also serves contexts without names. I think that is rare, since contexts are workbench names.

SetCrownMenuHeaders and ResetToDefault need no new logic, but their meaning widens, so I state it in comments beside them. Storing under the empty context writes the common list, and resetting a context exposes the administrator's names for it or, failing those, the common list. The interface comment of the class still describes only the per-context list and should get a matching sentence separately.

A test should store a common list and check that an unknown context returns it with S_OK. It should also check that a context with its own names returns those and not the common ones, that a context which was set and then reset returns the common list when the two counts differ, and that a context with names but too large a count still returns E_FAIL with an empty list. A common list of more than 16 names would cover the growing rounds through the fallback as well.

@@ -1,4 +1,5 @@
-// The crown-menu settings facade: header lists per context, the pop-up delay, the selected header.
+// The crown-menu settings facade: header lists per context with a common list for the contexts that
+// have none, the pop-up delay, the selected header.
 #include "QOR3DAppCrownMenuSettings.h"
 
 #include "QORCommandHeader.h"
@@ -16,6 +17,31 @@
 
 std::string HeadersKey(const QORUnicodeString& context) { return std::string(context.ConvertToChar()) + "HeadersSetting"; }
 std::string SizeKey(const QORUnicodeString& context) { return HeadersKey(context) + ".size"; }
+
+// The context of the common list is the empty one: its keys are the plain ones, without a prefix.
+QORUnicodeString CommonContext() { return QORUnicodeString(); }
+
+// Whether the context has names of its own, the user's or the administrator's.
+bool HasHeaders(const QORSysSettingRepository& repository, const QORUnicodeString& context) {
+  QORUnicodeString first;
+  return repository.ReadAttr(HeadersKey(context).c_str(), &first, 1) == 1;
+}
+
+// Reads the context's count, then that many names; false when either does not read in full. Both
+// are read for the one context, so the count of one list is never applied to the names of another.
+bool ReadHeaders(const QORSysSettingRepository& repository, const QORUnicodeString& context,
+                 std::vector<QORUnicodeString>& names) {
+  int size = 0;
+  if (repository.ReadAttr(SizeKey(context).c_str(), &size, 1) != 1 || size < 1) return false;
+
+  const std::string key = HeadersKey(context);
+  for (int asked = std::min(size, kFirstReadSize);; asked = asked > size / 2 ? size : asked * 2) {
+    names.assign(static_cast<size_t>(asked), QORUnicodeString());
+    // Fewer names than asked means fewer than the count: the list does not hold that many.
+    if (repository.ReadAttr(key.c_str(), names.data(), asked) != asked) return false;
+    if (asked == size) return true;
+  }
+}
 }  // namespace
 
 QORSysSettingRepository* QOR3DAppCrownMenuSettings::_pSettingsRepo = nullptr;
@@ -33,26 +59,22 @@
   _pSettingsRepo = QORSysSettingRepository::GetRepository(kRepositoryName, 0);
 }
 
+// A context without names of its own gets the common list. One that has names but a count that does
+// not fit them still fails: the common list must not hide a damaged one.
 long QOR3DAppCrownMenuSettings::GetCrownMenuHeaders(const QORUnicodeString& context,
                                                     QORListValQORUnicodeString& headers) {
   headers.RemoveAll();
   QORSysSettingRepository* repository = GetRepository();
   if (!repository) return E_FAIL;
-  int size = 0;
-  if (repository->ReadAttr(SizeKey(context).c_str(), &size, 1) != 1 || size < 1) return E_FAIL;
-
-  const std::string key = HeadersKey(context);
+  // The names decide, not the count: a reset deletes the names of a context and leaves its count.
+  const QORUnicodeString source = HasHeaders(*repository, context) ? context : CommonContext();
   std::vector<QORUnicodeString> names;
-  for (int asked = std::min(size, kFirstReadSize);; asked = asked > size / 2 ? size : asked * 2) {
-    names.assign(static_cast<size_t>(asked), QORUnicodeString());
-    // Fewer names than asked means fewer than the count: the list does not hold that many.
-    if (repository->ReadAttr(key.c_str(), names.data(), asked) != asked) return E_FAIL;
-    if (asked == size) break;
-  }
+  if (!ReadHeaders(*repository, source, names)) return E_FAIL;
   for (const QORUnicodeString& name : names) headers.Append(name);
   return S_OK;
 }
 
+// With an empty context this stores the common list, which serves the contexts without names.
 long QOR3DAppCrownMenuSettings::SetCrownMenuHeaders(const QORUnicodeString& context,
                                                     const QORListValQORUnicodeString& headers) {
   const int size = headers.Size();
@@ -67,6 +89,8 @@
   return repository->SaveRepository();
 }
 
+// Afterwards the administrator's names of the context apply or, when there are none, the common
+// list. The count that stays behind does no harm to the latter, which is read with its own.
 long QOR3DAppCrownMenuSettings::ResetToDefault(const QORUnicodeString& context) {
   QORSysSettingRepository* repository = GetRepository();
   if (!repository) return E_FAIL;
